The square grid tests leave part of the formula unpinned. At Tотн = 0,1 both expressions for K give 0,36 and the other successful row uses 0,3, so a mistake in the expression for small depths would pass. Acceptance at exactly Tотн = 0,5 is not checked either, nor that inputs moved by linking can then be calculated. Please cover these cases, and check the square grid's geometry, K and resistance separately, including rounding and a correction other than 1. The surface grid's corrected resistivity should be checked beside its resistance. Calculator behaviour must stay as it is.

The square grid's resistance depends on K, and K has two expressions: 0,444 − 0,84·Tотн up to 0,1 and 0,385 − 0,25·Tотн above it. The row named "Tотн 0,1" looks like the one that guards the switch between them. It does not, because 0,444 − 0,084 and 0,385 − 0,025 are both 0,36. The two lines meet at that point, so the row passes whichever expression the calculator takes.

The row after it, "p 150", has Tотн = 0,3 and so uses the second expression. The next row fails on purpose at 0,6. That leaves the first expression without any evaluation row that would notice a missing branch. If the calculator used 0,385 − 0,25·Tотн everywhere, these three rows would still be green.

The smallest useful addition is therefore a row well below 0,1. I take a = 5, N = 6, Lв = 1, To = 0,5 and Nв = 8 at p0 = 100. Then √S is 30, S is 900, Lг is 2·5·6·7 = 420 and Tотн is 1,5/30 = 0,05. K is 0,402, and R is 0,402·100/30 + 100/428 = 1,5736, shown as 1,57. The second expression would give K = 0,3725 and R = 1,48, so the two-decimal text is enough to tell them apart.

The 0,1 row stays as it is, since it still checks the shown values and the meeting point. Its comment should say that both expressions agree there, so that nobody reads the row as a test of the branch.

The upper end has a similar gap. The evaluation rows accept 0,3 and refuse 0,6, while the error message gives the limit as "от 0 до 0,5" and the header of the calculator states 0 <= Tотн <= 0,5. A strict comparison in the check would slip through. With a = 2, N = 5, Lв = 3 and To = 2, √S is 10 and Tотн is exactly 0,5. R is 0,26·100/10 + 100/144 = 3,2944, so the row expects 3,29 and no message.

That limit matters most for linking, because linking aims at it. The linking test compares only the text of what was moved, such as EditDlina=2,4. It never asks whether the calculator accepts the inputs once the move is applied. If the cell were solved from one form of Tотн and checked against another, the user would turn linking on and still get the error.

So I put the values returned by link back into the same CalcInputs and evaluate them. For N = 5, Lв = 4 and To = 2 the moved cell is 2,4, √S is 12 and Tотн is 6/12 = 0,5, which has to be accepted. When nothing moves, the inputs stay as typed and should be accepted as well. I compare the failure message with an empty string before checking ok(), because a broken case then prints the message instead of a bare false.

Rows through evaluate alone would not be enough. squareGridInputs fixes the correction coefficient at 1 and fills both resistivity fields with the same text, so the product p0·Kп is never really exercised for this grid. Extending that helper would mean guessing which of the two fields the formula reads. The calculator already declares geometry, coefficient and resistance as free functions, and calling them with plain numbers avoids that question.

For geometry I want both the plain formula and the rounding. With a = 3 and N = 7, √S is 21 and 2,7/21 = 0,128571 has to become 0,1286. With a = 3,333 all three values need rounding: S is 544,335561, Lг is 373,296 and Tотн is 0,115726. I choose this size deliberately, because Tотн comes out as 0,1157 whether √S is taken from the rounded area or from the exact one. The test then does not settle a detail that the declared contract leaves open.

For the coefficient, five points are enough: 0, 0,05, 0,1, 0,2 and 0,5. They cover both ends, the meeting point and one value inside each expression. At 0,2 the first expression would give 0,276 instead of 0,335, so the branch is distinguished from the other side too. The 0,1 held in a double may lie slightly above the decimal value, but this is harmless, since both expressions give 0,36 there to the fifteen digits that formatGeneral shows.

For the resistance I use a correction above 1 in both rows, one on each side of the switch. A p0 of 75 with a coefficient of 2 gives the same p = 150 as the "p 150" row, and with that row's geometry it must also give 6,17. Ignoring the correction would halve this to 3,08. The second row has p = 150 with Tотн = 0,05, where 0,402·150/30 + 150/428 is 2,3605 and the text is 2,36.

The surface grid has a related omission. Its formula test discards everything but the r field, although the result also carries p, declared as p0·Kп rounded to five decimals. Two errors that cancel in r at two decimals could go unnoticed. I add the expected p to each row, 200 and 100 for the two existing ones, and compare it before r.

Neither of those two values needs rounding, so a third row is needed. For p0 = 12,3456 and a coefficient of 1,2345 the product is 15,2406432, and the expected text is 15,24064. With an area of 72 and a length of 78, R is 0,7975 + 0,1954 = 0,9929, shown as 0,99.

All the expectations are worked out by hand from the stated formulas and kept away from rounding ties, so they should not depend on the precision of long double on a given platform. They are compared as text through formatGeneral, in the same way as the existing surface grid checks. The opening comment names only the surface grid functions as called on plain numbers, which stops being complete, so it has to describe the wider coverage. No calculator code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests two grid calculators. The square grid with perimeter rods is checked through full
- * evaluation, linking and range labels. The surface grid is checked through its geometry, its
- * resistance formula and its descriptor. squareGridInputs maps six strings (p0, cell side a, cell
- * count N, rod length Lв, depth To, rod count Nв) into CalcInputs, with the soil fixed, correction
- * 1 and pMax 1000. The surface grid functions are called on plain numbers. Every expected number
- * is compared as text with a decimal comma.
+ * evaluation, linking and range labels, then through its geometry, coefficient K and resistance
+ * taken separately. The surface grid is checked through its geometry, its resistance formula and
+ * its descriptor. squareGridInputs maps six strings (p0, cell side a, cell count N, rod length Lв,
+ * depth To, rod count Nв) into CalcInputs, with the soil fixed, correction 1 and pMax 1000. The
+ * separate functions of both grids are called on plain numbers. Every expected number is compared
+ * as text with a decimal comma.
  */
 #include "core/calculators/complex/SurfaceGrid.h"
 #include "core/calculators/complex/SquareGridWithRods.h"
@@ -44,13 +45,21 @@
         QTest::addColumn<QString>("shown");      // S Lг Tотн
         QTest::addColumn<QString>("r");
         QTest::addColumn<QString>("message");
-        // Tотн exactly 0,1 takes K = 0,36: 0,36·100/12 + 100/122,8 = 3,8143
+        // K = 0,444 − 0,84·0,05 = 0,402: 0,402·100/30 + 100/428 = 1,5736; the expression for
+        // larger depths would give K = 0,3725 and 1,48
+        QTest::newRow("Tотн 0,05") << QStringList{u"100"_s, u"5"_s, u"6"_s, u"1"_s, u"0,5"_s, u"8"_s}
+                                   << u"900 420 0,05"_s << u"1,57"_s << QString();
+        // Tотн exactly 0,1 takes K = 0,36 by either expression, so this row does not tell them
+        // apart: 0,36·100/12 + 100/122,8 = 3,8143
         QTest::newRow("Tотн 0,1")
             << QStringList{u"100"_s, u"3"_s, u"4"_s, u"0,7"_s, u"0,5"_s, u"4"_s} << u"144 120 0,1"_s << u"3,81"_s
             << QString();
         // K = 0,31: 0,31·150/9 + 150/150 = 6,1667
         QTest::newRow("p 150") << QStringList{u"150"_s, u"1,5"_s, u"6"_s, u"2"_s, u"0,7"_s, u"12"_s}
                                << u"81 126 0,3"_s << u"6,17"_s << QString();
+        // The bound itself is admitted. K = 0,26: 0,26·100/10 + 100/144 = 3,2944
+        QTest::newRow("Tотн 0,5") << QStringList{u"100"_s, u"2"_s, u"5"_s, u"3"_s, u"2"_s, u"8"_s}
+                                  << u"100 120 0,5"_s << u"3,29"_s << QString();
         // With a = 2 and N = 5, √S = 10 and Tотн = (4 + 2)/10 = 0,6, which is above 0,5.
         // Evaluation therefore fails and produces no result text.
         QTest::newRow("Lв 4 without linking")
@@ -72,6 +81,65 @@
                                   e.shown.value(QStringLiteral("EditTotn"))})
                          .join(QLatin1Char(' ')),
                      shown);
+    }
+
+    // The geometry alone: S and Lг are rounded to two decimals, Tотн to four.
+    void squareGridGeometry_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("lv");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("shown"); // S Lг Tотн
+        // √S = 21: 2,7/21 = 0,128571
+        QTest::newRow("Tотн rounded") << 3.0 << 7 << 2.0 << 0.7 << u"441 336 0,1286"_s;
+        // S = 23,331² = 544,335561; Lг = 2·3,333·7·8 = 373,296; Tотн = 2,7/23,331 = 0,115726
+        QTest::newRow("all rounded") << 3.333 << 7 << 2.0 << 0.7 << u"544,34 373,3 0,1157"_s;
+    }
+    void squareGridGeometry() {
+        QFETCH(double, a);
+        QFETCH(int, n);
+        QFETCH(double, lv);
+        QFETCH(double, to);
+        QFETCH(QString, shown);
+        const auto g = squaregridwithrods::geometry(a, n, lv, to);
+        QCOMPARE(QStringList({formatGeneral(g.s), formatGeneral(g.l), formatGeneral(g.tRel)}).join(QLatin1Char(' ')),
+                 shown);
+    }
+
+    // K = 0,444 − 0,84·Tотн up to 0,1, else 0,385 − 0,25·Tотн. The two meet at 0,1.
+    void squareGridCoefficient_data() {
+        QTest::addColumn<double>("tRel");
+        QTest::addColumn<QString>("k");
+        QTest::newRow("0") << 0.0 << u"0,444"_s;
+        QTest::newRow("0,05") << 0.05 << u"0,402"_s;
+        QTest::newRow("0,1") << 0.1 << u"0,36"_s;
+        QTest::newRow("0,2") << 0.2 << u"0,335"_s;
+        QTest::newRow("0,5") << 0.5 << u"0,26"_s;
+    }
+    void squareGridCoefficient() {
+        QFETCH(double, tRel);
+        QFETCH(QString, k);
+        QCOMPARE(formatGeneral(squaregridwithrods::coefficient(tRel)), k);
+    }
+
+    // The resistance with a correction other than 1, which squareGridInputs never sets.
+    void squareGridResistance_data() {
+        QTest::addColumn<double>("p0");
+        QTest::addColumn<double>("kp");
+        QTest::addColumn<QList<double>>("grid"); // S, Lг, Tотн, Nв, Lв
+        QTest::addColumn<QString>("r");
+        // p = 150: 0,402·150/30 + 150/428 = 2,3605
+        QTest::newRow("Tотн 0,05") << 100.0 << 1.5 << QList<double>{900, 420, 0.05, 8, 1} << u"2,36"_s;
+        // p = 150: 0,31·150/9 + 150/150 = 6,1667
+        QTest::newRow("Tотн 0,3") << 75.0 << 2.0 << QList<double>{81, 126, 0.3, 12, 2} << u"6,17"_s;
+    }
+    void squareGridResistance() {
+        QFETCH(double, p0);
+        QFETCH(double, kp);
+        QFETCH(QList<double>, grid);
+        QFETCH(QString, r);
+        const squaregridwithrods::Geometry g{grid[0], grid[1], grid[2]};
+        QCOMPARE(formatGeneral(squaregridwithrods::resistance(p0, kp, g, grid[3], grid[4])), r);
     }
 
     // Linking keeps Tотн <= 0,5; the labels say what the other inputs admit.
@@ -100,10 +168,17 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, moved);
         QStringList written;
-        const auto out = squaregridwithrods::calculator().link(squareGridInputs(inputs), changed);
-        for (auto it = out.cbegin(); it != out.cend(); ++it)
+        CalcInputs in = squareGridInputs(inputs);
+        const auto out = squaregridwithrods::calculator().link(in, changed);
+        for (auto it = out.cbegin(); it != out.cend(); ++it) {
             written << it.key() + QLatin1Char('=') + it.value();
+            in.texts.insert(it.key(), it.value());
+        }
         QCOMPARE(written.join(QLatin1Char(' ')), moved);
+        // With the moved values in place the calculator must accept the inputs.
+        const Evaluation e = squaregridwithrods::calculator().evaluate(in);
+        QCOMPARE(e.failure ? e.failure->message : QString(), QString());
+        QVERIFY(e.ok());
     }
 
     // The labels use the same bound Tотн <= 0,5 with a = 2, N = 5, Lв = 3 and To = 2. Then S >=
@@ -156,21 +231,27 @@
         QTest::addColumn<double>("kp");
         QTest::addColumn<double>("s");
         QTest::addColumn<double>("l");
+        QTest::addColumn<QString>("p");
         QTest::addColumn<QString>("expected");
+        // p = 12,3456·1,2345 = 15,2406432 -> 15,24064; R = 0,7975 + 0,1954 = 0,9929
+        QTest::newRow("resistivity rounded") << 12.3456 << 1.2345 << 72.0 << 78.0 << u"15,24064"_s << u"0,99"_s;
         // p = 200: 0,444·200/40 + 200/802 = 2,22 + 0,24938 = 2,46938
-        QTest::newRow("corrected resistivity, large grid") << 100.0 << 2.0 << 1600.0 << 802.0 << u"2,47"_s;
+        QTest::newRow("corrected resistivity, large grid")
+            << 100.0 << 2.0 << 1600.0 << 802.0 << u"200"_s << u"2,47"_s;
         // with S as shown (0,09): 44,4/0,3 + 100/1,2 = 148 + 83,3333 = 231,3333; the unrounded
         // area 0,0891 would give 232,08
-        QTest::newRow("area as shown") << 100.0 << 1.0 << 0.09 << 1.2 << u"231,33"_s;
+        QTest::newRow("area as shown") << 100.0 << 1.0 << 0.09 << 1.2 << u"100"_s << u"231,33"_s;
     }
     void formula() {
         QFETCH(double, p0);
         QFETCH(double, kp);
         QFETCH(double, s);
         QFETCH(double, l);
+        QFETCH(QString, p);
         QFETCH(QString, expected);
-        // Only the r field of the returned result is checked.
-        QCOMPARE(formatGeneral(surfacegrid::ComputeResistance(p0, kp, s, l).r), expected);
+        const auto result = surfacegrid::ComputeResistance(p0, kp, s, l);
+        QCOMPARE(formatGeneral(result.p), p);
+        QCOMPARE(formatGeneral(result.r), expected);
     }
 
     // Pins the descriptor's fixed values. These are the window class, help context, history kind
